Progress counters are drawn by overwriting numbers in place, so when the console is sent to a file or a pipe, the log fills up with backspaces and with every intermediate number. The only way around this today is quiet mode, which also drops the full labels and the counts. We want an opt-in: with COVESCOPE_PLAIN_PROGRESS set in the environment, a phase's line should hold its normal label and just the counter text that a terminal would show in the end, with no backspaces. Quiet mode keeps precedence, and output without the variable must stay exactly as it is.

Each show function works the same way today. It returns early when quietConsole is set; otherwise it writes the counter's backspaces, writes a right-aligned number and flushes. beginPhase supplies the room for this by writing the label and then a run of blanks. On a terminal the result is one number that changes in place. In a file, however, every byte of that animation is kept.

A small example shows the cost. Take a sector counter of width 4 and a phase whose room is four blanks. showCount(1) followed by showCount(2) sends the four blanks, four backspaces, "   1", four more backspaces and "   2". That is eight bytes for each update, and all but the last four bytes of the whole sequence are noise to anyone reading a log. A phase that counts through thousands of sectors therefore leaves tens of thousands of bytes on a single line.

Quiet mode is not a substitute. In its branch beginPhase writes quietLabel instead of label, and the show functions write nothing, so the final count is lost as well. What a log reader wants is the full label and the last state of the counter, which neither mode gives.

I could detect whether the stream is a terminal and switch automatically, but I decide against that. Standard output carries fixed texts that scripts and older tools read, and consoleStream may be pointed elsewhere by a test, so a redirected run that exists today must keep its bytes. It would also need a platform-specific call. An environment variable is a better fit: the program already has COVESCOPE_PHASE_TIMES, which is tested once and does nothing when it is unset. COVESCOPE_PLAIN_PROGRESS can follow the same rule, and nothing in the header has to change for it.

The next question is what to print and when. A show call cannot know whether it is the last one, so in plain mode it must not write to the stream at all. I keep the field in a string, heldField, and write it out as soon as something else is about to reach the console. The two functions that put text there are consoleWrite and consoleNewline, so both call writeHeldField first. Putting this only in endPhase would be narrower and worse: errors.cpp writes its text through consoleWrite, and a fatal message that arrived in the middle of a phase would then appear before the count it interrupted, or the count would vanish.

To maintain the field I add drawField, which takes over from consoleWrite for the room, the backspaces, the numbers and the arrow. Without the variable it simply passes its text to consoleWrite, so the same bytes go out in the same order. With the variable set it applies the text to heldField one character at a time: a backspace removes the last character, and any other character is appended. The show functions keep their shape, and the arithmetic of how far to back up stays in one place instead of being repeated for a second mode.

Removing a character on backspace is not quite what a terminal does, because a terminal only moves the cursor. The difference does not show here, since each show function writes at least as many characters as it has just backed over. In showPlotPair with width 4, twelve backspaces are followed by twelve characters: showPlotPair(17, 342) leaves "  17 ->  342" in heldField, which is what the terminal displays.

The room has to go through drawField too. If beginPhase wrote the blanks straight to the stream, the backspaces of the first show call would find heldField empty, and the log would end up with the blanks followed by the number. With the room held, showCount(1) and showCount(2) replace it in turn, and the next line break writes "   2" once, directly after the label. A phase that never shows a number still gets its blanks, so its line also matches the terminal's. The label itself is still written and flushed at once, so someone following the log sees which phase is running.

A number wider than the prepared width deserves a check, because writeRightAligned treats the width as a minimum. With width 4, showing 12345 and then 12346 backs over only four of the five characters, so a terminal ends up with "112346". The held field gives the same text, since four characters are popped from "12345" and "12346" is appended to the remaining "1". I leave that as it is: plain mode promises the terminal's final text, and correcting the overflow would change default output. One deliberate difference is that popping stops when heldField is empty, so surplus backspaces can never reach into a label.

Quiet mode needs no special handling. The show functions return before they draw, and beginPhase's quiet branch never touches the room, so heldField stays empty and writeHeldField returns immediately. The same holds when the variable is unset, because drawField then never appends to heldField. The default path therefore gains only an emptiness check per write and the test of a static flag.

There are two limits I accept. If the process is killed during a phase, the count held at that moment is lost, although the label is already out; writing it earlier would bring back the intermediate numbers. Also, text written between two show calls of one phase settles the field, so the next number follows that text. Warnings are queued until endPhase, so this probably does not happen in a normal run, but it is worth checking the callers for it.

The variable counts as set whatever its value is, including an empty one, because the test is only whether getenv returns null. The answer is kept in a function-local static, so changing the environment later in the same process has no effect. The file needs cstdlib for getenv, and its opening comment, which says that every show call overwrites the room, needs a paragraph about the plain mode.

A test should run the plain mode in its own process because of that static. It should point consoleStream at a temporary file, begin a phase, show several counts, end the phase, and expect the label, the last number and no backspace. A second case should do the same for a plot pair, and a third should call consoleWrite after a show call and expect the number before the text. Without the variable, the same calls must still give the full sequence of blanks, backspaces and numbers.

@@ -3,8 +3,14 @@
  * width and its strings of blanks and backspaces, beginPhase prints a label and blank room, and
  * each show call backs over that room and writes a new number. The counters are shared globals, so
  * they must be prepared before the phase begins.
+ *
+ * With COVESCOPE_PLAIN_PROGRESS set in the environment nothing is overwritten: the room and the
+ * numbers are kept in memory, and only the text that a terminal would show in the end is written,
+ * just before the next text or line break. That suits a console sent to a file or a pipe.
  */
 #include "base/console.h"
+
+#include <cstdlib>
 
 #include "base/diagnostics.h"
 
@@ -16,16 +22,55 @@
 
 namespace {
 bool quietConsole = false;
+
+// The counter field of the current phase (its room, then its latest number) while it is held back.
+// Always empty unless plainProgress().
+std::string heldField;
+
+// The environment is tested once; any value counts as set, an empty one too.
+bool plainProgress() {
+  static const bool plain = std::getenv("COVESCOPE_PLAIN_PROGRESS") != nullptr;
+  return plain;
+}
+
+// Writes to the stream directly, because consoleWrite itself calls this.
+void writeHeldField() {
+  if (heldField.empty()) {
+    return;
+  }
+  std::fwrite(heldField.data(), 1, heldField.size(), consoleStream);
+  heldField.clear();
+}
+
+// Writes a piece of the counter field: its room, backspaces or a number. When progress is plain,
+// the piece is applied to heldField instead, where a backspace removes the last character. Every
+// show function writes at least as much as it backs over, so the field ends up as on a terminal.
+void drawField(std::string_view text) {
+  if (!plainProgress()) {
+    consoleWrite(text);
+    return;
+  }
+  for (char c : text) {
+    if (c != '\b') {
+      heldField.push_back(c);
+    } else if (!heldField.empty()) {
+      heldField.pop_back();
+    }
+  }
+}
 }  // namespace
 
 void setQuietConsole(bool quiet) { quietConsole = quiet; }
 
 void consoleWrite(std::string_view text) {
   // Console output errors are not noticed: there is nowhere left to report them.
+  // A held counter field stands before whatever is written after it.
+  writeHeldField();
   std::fwrite(text.data(), 1, text.size(), consoleStream);
 }
 
 void consoleNewline() {
+  writeHeldField();
   std::fputc('\n', consoleStream);
   std::fflush(consoleStream);
 }
@@ -62,7 +107,8 @@
     consoleWrite(quietLabel);
   } else {
     consoleWrite(label);
-    consoleWrite(room);
+    // Part of the field, so that a held number can still take the place of the blanks.
+    drawField(room);
   }
   consoleFlush();
 }
@@ -82,14 +128,14 @@
   char buffer[32];
   int length = std::snprintf(buffer, sizeof buffer, "%*llu", static_cast<int>(width),
                              static_cast<unsigned long long>(value));
-  consoleWrite(std::string_view(buffer, static_cast<std::size_t>(length)));
+  drawField(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 void showCount(std::uint32_t value) {
   if (quietConsole) {
     return;
   }
-  consoleWrite(sectorCounter.backspaces);
+  drawField(sectorCounter.backspaces);
   writeRightAligned(value, sectorCounter.width);
   consoleFlush();
 }
@@ -98,13 +144,13 @@
   if (quietConsole) {
     return;
   }
-  consoleWrite(sectorCounter.backspaces);
-  consoleWrite(sectorCounter.backspaces);
+  drawField(sectorCounter.backspaces);
+  drawField(sectorCounter.backspaces);
   // Backs over the four characters of the arrow; with width 4 the whole step is 12 columns,
   // matching plotPairBlanks.
-  consoleWrite("\b\b\b\b");
+  drawField("\b\b\b\b");
   writeRightAligned(from, sectorCounter.width);
-  consoleWrite(" -> ");
+  drawField(" -> ");
   writeRightAligned(to, sectorCounter.width);
   consoleFlush();
 }
@@ -113,7 +159,7 @@
   if (quietConsole) {
     return;
   }
-  consoleWrite(bubbleCounter.backspaces);
+  drawField(bubbleCounter.backspaces);
   writeRightAligned(number, bubbleCounter.width);
   consoleFlush();
 }
